The start menu has two looping previews, the arrow on the find-on-map page and the card cycle on the multiple-choice page. Each spells out the same rules for itself: end the old run before a new one, do not start while the menu is inactive, and forget the handle after a stop. The reasons are noted only beside the arrow's version, so a later correction can easily reach one preview and miss the other. Please have these rules stated once and followed by both previews. Starting and stopping either one must behave exactly as it does today.

The two previews are managed by two pairs of functions that are nearly copies. StartFindOnMapPreview calls its own stop function, returns if _findOnMapArrow is missing or the object is inactive in the hierarchy, and then stores the handle from StartRoutine in _findOnMapRoutine. StartMultipleChoicePreview does the same with _multipleChoiceRoutine, except that it has no arrow to test. The two stop functions differ only in the handle they use: each calls StopRoutine if the handle is set and then resets it to an empty one.

The cause is that the policy belongs to a handle, yet it is written once per handle. Its two explanations, that stopping first keeps a single run alive and that an empty handle makes a second stop harmless, stand only in the arrow's pair. Someone who works on the card cycle sees bare statements and could reorder them without noticing what they protect. Nothing is broken now, so this is purely a matter of keeping the two in step.

I put the policy into two free functions in the anonymous namespace, StopPreview and RestartPreview. Both take the owning component and a reference to the handle, and RestartPreview also takes the routine to run. StartRoutine, StopRoutine and GetObject are public on engine::Component, so free functions can call them and the class declaration stays as it is. The four member functions keep their names and signatures and become single calls. That matters because StartMultipleChoicePreview and StopMultipleChoicePreview are public, and the menu leaves it to a caller to start the card cycle.

The arrow test is the only real difference between the two starts, and it must not skip the stop. Today, a start without an arrow still ends a running glide before it returns. Guarding the whole call with the arrow would lose that. Stopping separately and then calling RestartPreview under a condition would keep it, but it would bring back part of the sequence I want to remove. Instead, StartFindOnMapPreview passes an empty engine::Routine when there is no arrow, and RestartPreview checks Valid() after it has stopped the old run.

Passing the routine as an argument means that FindOnMapPreview() or MultipleChoicePreview() is called before the old run is stopped and before the activity check. This is safe because an engine::Routine suspends at its very beginning and executes none of its body until StartRoutine resumes it. The new glide therefore cannot move the arrow while the old one still exists, and a refused card cycle never touches the cards. The only extra cost is a coroutine frame that is created and thrown away when the menu is inactive, which is negligible for a call this rare. I leave a comment on this, since the early call could otherwise look like a mistake.

Take an active menu with an arrow and _findOnMapRoutine holding run A. Under the present lines a start stops A, empties the handle and stores a new run B. Under the new lines StopPreview does the first two steps and RestartPreview stores B, so one run is left either way. If the arrow is missing in the same situation, A is stopped and the handle ends up empty both before and after. For the card cycle on an inactive menu, both forms stop any old run, leave _multipleChoiceRoutine empty and never reach StartRoutine. That last point is worth keeping, because StartRoutine logs an error when its object is inactive.

The handle is passed by reference, so the member itself is reset and assigned, not a copy. The assignment still happens after StartRoutine returns, which means that the first step of a preview runs before its handle is stored, just as it does now. Since RestartPreview moves the routine into StartRoutine, I also include the standard header utility directly for std::move.

A test should pin down the behaviour, not the helpers. Starting the card cycle twice should leave one running routine for it, stopping it twice should be harmless, and starting it on an inactive object should leave nothing running. For the arrow, showing the menu repeatedly should still give a single glide at its usual speed. These checks should hold on the present code too, which makes them a fair guard for this change.

@@ -6,6 +6,8 @@
  * routines, and each has a handle so that a new start first stops the old run.
  */
 #include "menus/StartMenu.h"
+
+#include <utility>
 
 #include "core/GameColor.h"
 #include "core/GameController.h"
@@ -53,6 +55,24 @@
     if (scroller && !scroller->ScrollView()) scroller->DelayedStart();
 }
 
+// Ends the run behind the handle, if there is one.
+void StopPreview(engine::Component& owner, engine::RoutineHandle& handle) {
+    if (handle) owner.StopRoutine(handle);
+    // An empty handle makes a repeated stop do nothing.
+    handle = {};
+}
+
+// Puts a new run in the place of the one behind the handle. With an empty routine, or an owner
+// that is not active in the scene, the old run is stopped and no new one starts.
+void RestartPreview(engine::Component& owner, engine::RoutineHandle& handle, engine::Routine preview) {
+    // Stopping first keeps a single run going, however often the preview is started.
+    StopPreview(owner, handle);
+    // A routine executes nothing before StartRoutine, so one that is refused here has had no
+    // effect on the scene.
+    if (!preview.Valid() || !owner.GetObject().ActiveInHierarchy()) return;
+    handle = owner.StartRoutine(std::move(preview));
+}
+
 }  // namespace
 
 // Meant to run once, since each call adds another click handler and another entry to
@@ -208,16 +228,12 @@
 }
 
 void StartMenu::StartFindOnMapPreview() {
-    // Stopping first keeps a single glide running, however often the menu is shown.
-    StopFindOnMapPreview();
-    if (!_findOnMapArrow || !GetObject().ActiveInHierarchy()) return;
-    _findOnMapRoutine = StartRoutine(FindOnMapPreview());
+    // Without an arrow there is nothing to glide; the empty routine still stops an old run.
+    RestartPreview(*this, _findOnMapRoutine, _findOnMapArrow ? FindOnMapPreview() : engine::Routine{});
 }
 
 void StartMenu::StopFindOnMapPreview() {
-    if (_findOnMapRoutine) StopRoutine(_findOnMapRoutine);
-    // An empty handle makes a repeated stop do nothing.
-    _findOnMapRoutine = {};
+    StopPreview(*this, _findOnMapRoutine);
 }
 
 engine::Routine StartMenu::FindOnMapPreview() {
@@ -264,14 +280,11 @@
 }
 
 void StartMenu::StartMultipleChoicePreview() {
-    StopMultipleChoicePreview();
-    if (!GetObject().ActiveInHierarchy()) return;
-    _multipleChoiceRoutine = StartRoutine(MultipleChoicePreview());
+    RestartPreview(*this, _multipleChoiceRoutine, MultipleChoicePreview());
 }
 
 void StartMenu::StopMultipleChoicePreview() {
-    if (_multipleChoiceRoutine) StopRoutine(_multipleChoiceRoutine);
-    _multipleChoiceRoutine = {};
+    StopPreview(*this, _multipleChoiceRoutine);
 }
 
 engine::Routine StartMenu::MultipleChoicePreview() {
